When a case in the PNG reader's table of hand-made files fails, its text can be hard to follow: "a row less" or "tRNS as long as it" means little without the neighbouring case. Failure messages should make sense alone and state the expected result.

The loop streams only `c.what` after each of its three checks, so a failure prints the compared expressions and the case's label. Some labels lean on the entry before them. "tRNS as long as it" needs "tRNS past the palette" to explain "it", and "a row less" needs "a row more than the data holds". "index 3 of 3" is also ambiguous, because it can be read as the third and last valid entry, although the case expects `kDecodeFails`. These labels work when the table is read from top to bottom, but a test log shows one of them on its own.

I reword those labels so that each carries its own numbers or its own comparison, and I leave the labels that already stand alone. The PNG bytes and the outcomes stay as they are, so the table covers the same files. Two entries need a second line because of their longer text.

The loop has a related gap. If the `tRNS as long as it` case stopped decoding, the log would show `p.width > 0` as false, `c.outcome == kLoads` as true, and that label. The reader must work out from the two booleans that the picture was meant to load. With the new text the same failure ends in "tRNS of 4 for a palette of 4: picture should decode". For "index 3 in a palette of 3", a wrongly accepted file would give "picture should be refused", while a wrongly refused header would give "header should pass".

I derive this wording from `c.outcome`, using the same comparison as each check, so the message cannot disagree with the expectation. Writing the expected result into every label would repeat the outcome column and could drift from it. The pixel check runs only for cases that give `rgba`, so a fixed ending is enough there. The compared values do not change, so the test should pass exactly as it does now.

@@ -137,14 +137,16 @@
         {"PLTE of 257 entries", handPng(4, 4, kPngIndexed, 8, {}, Bytes(771, 9)), kHeaderFails},
         {"PLTE of 256 entries", handPng(4, 4, kPngIndexed, 8, {}, Bytes(768, 9)), kLoads},
         {"no PLTE", handPng(4, 4, kPngIndexed, 8), kDecodeFails},
-        {"index 3 of 3", handPng(4, 1, kPngIndexed, 2, {0, 0x1B}, Bytes(9, 9)), kDecodeFails},
-        {"index 3 of 4", handPng(4, 1, kPngIndexed, 2, {0, 0x1B}, palette), kLoads},
-        {"tRNS past the palette", handPng(4, 4, kPngIndexed, 8, {}, palette, Bytes(5, 7)),
+        {"index 3 in a palette of 3", handPng(4, 1, kPngIndexed, 2, {0, 0x1B}, Bytes(9, 9)),
          kDecodeFails},
-        {"tRNS as long as it", handPng(4, 4, kPngIndexed, 8, {}, palette, Bytes(4, 7)), kLoads},
+        {"index 3 in a palette of 4", handPng(4, 1, kPngIndexed, 2, {0, 0x1B}, palette), kLoads},
+        {"tRNS of 5 for a palette of 4", handPng(4, 4, kPngIndexed, 8, {}, palette, Bytes(5, 7)),
+         kDecodeFails},
+        {"tRNS of 4 for a palette of 4", handPng(4, 4, kPngIndexed, 8, {}, palette, Bytes(4, 7)),
+         kLoads},
         {"a row more than the data holds", withWord(rgb, kHeight, 11), kDecodeFails},
-        {"a row less", withWord(rgb, kHeight, 9), kDecodeFails},
-        {"rows a pixel narrower", withWord(rgb, kWidth, 9), kDecodeFails},
+        {"a row fewer than the data holds", withWord(rgb, kHeight, 9), kDecodeFails},
+        {"rows a pixel narrower than the data's", withWord(rgb, kWidth, 9), kDecodeFails},
         {"data over 3 IDAT chunks", handPng(40, 40, kPngRgba, 8, {}, {}, {}, 3), kDecodeFails},
         {"no IDAT", withByte(rgba, idatAt, 'i'), kDecodeFails},
         {"cut inside the image data", Bytes(rgba.begin(), rgba.end() - 20), kDecodeFails},
@@ -153,11 +155,13 @@
         Bytes png = c.png;
         PngReader reader{};
         setPngData(&reader, png.data(), png.size(), false);
-        EXPECT_EQ(parsePngHeader(&reader), c.outcome != kHeaderFails) << c.what;
+        EXPECT_EQ(parsePngHeader(&reader), c.outcome != kHeaderFails)
+            << c.what << ": header should " << (c.outcome != kHeaderFails ? "pass" : "fail");
         const gfxtest::Picture p = decodePng(c.png);
-        EXPECT_EQ(p.width > 0, c.outcome == kLoads) << c.what;
+        EXPECT_EQ(p.width > 0, c.outcome == kLoads)
+            << c.what << ": picture should " << (c.outcome == kLoads ? "decode" : "be refused");
         if (!c.rgba.empty()) {
-            EXPECT_EQ(p.rgba, c.rgba) << c.what;
+            EXPECT_EQ(p.rgba, c.rgba) << c.what << ": pixels should be the worked ones";
         }
     }
     // Only the first four bytes are tested.
